The replicated-add cost program prints one average per side over a million adds. The tables start without those routes and end up holding all of them, so a side whose adds get dearer as its table fills looks the same as one whose cost is flat. Besides today's summary line, which should keep its wording, please show for the virtual and the physical side what an add costs at successive stages of the fill, and how the end compares with the beginning. The program should also abort if a table does not hold as many new entries as the stage implies.

At present `writerSide` and `physicalSide` each read `cpuSeconds()` once before their loop and once after it, and return the difference as a single double. `run` divides that double by `kAdds`, multiplies by 1e6 and prints microseconds for an add. So a million timed operations end as one number for each side.

That number is a mean over very different conditions. The first add goes into a table with none of the test's routes in it, while the last one joins 999,999 others. Lookups, storage growth and cache misses probably all depend on how full the table is, and those are the costs that a mean smooths away. The program can say that an add became slower overall, but not whether it became slower everywhere or only when the table is large.

A made-up pair of timings shows the loss. Suppose one side spends 0.2 s on every hundred thousand adds, and another spends 0.1 s on the first hundred thousand, 0.3 s on the last and 0.2 s on each of the eight in between. Both total 2.0 s, so the present lines print 2.000 us for both. With a time kept for each tenth, the first shows 2.000 in every row and a last-to-first ratio of 1.00. The second starts at 1.000, ends at 3.000 and gets a ratio of 3.00.

I therefore want each side to return a small `Profile` with the seconds of each slice, using ten slices of 100,000 adds. Ten rows are enough to show a trend and still fit on a screen, and each slice is long enough that the two clock reads around it disappear in the total. A `static_assert` ties `kSlices` to `kAdds`, because a slice count that does not divide the adds evenly would silently drop the remainder.

The obvious alternative is to time every step, since the header comment already names key, data, add, report and pack on one side and unpack, info and process on the other. That would need several clock reads for each add, and reading the thread's CPU clock probably costs a noticeable part of what is being measured. Packing also happens inside the callback within `tableEntryAdd`, so it cannot be separated from outside. Slicing leaves the timed work itself as it is, and I prefer that.

Another alternative is to run the whole thing with several values of `kAdds`. That repeats the setup and still gives means that start from the beginning each time, so the cost near the full table would have to be worked out by subtraction. Slices of one run give that figure directly.

Both sides need the same slicing, so I put it in one template, `timeSlices`, which takes the device and a callable for add number i. The index stays global and does not restart in each slice. This matters on the writer's side: `routes[i]` has to walk through all routes, and the member is `1 + i % kMembers`. For i = 100,000, the first add of the second slice, the member is 33, exactly as in the present loop. Being a template, it lets the compiler inline the lambda, so no indirect call is added to each operation.

The work in the timed part stays the same. Key and data are still allocated anew for each add, and packing still counts for the writer because the callback runs inside `tableEntryAdd`. On the physical side the unpacking, the placement info and its processing stay inside the timed part. The only new work there is taking the message by index where the range loop used to advance an iterator.

That index needs a guard. The present range loop over `messages` simply replays whatever was captured, whereas an indexed replay would read past the end if there were fewer messages than adds. Each write to a virtual device's table is reported to the registered callback before the write returns, so I expect exactly `kAdds` messages. `physicalSide` aborts if the count differs, which is how this program already treats every failed status through `must`.

A row that claims a fill level should also be true. After each slice I read the table's usage with `tableUsageGet` and compare it with the usage before the first slice plus the adds made so far. Starting from the earlier usage rather than from zero allows for entries that the program itself might give the table. If the table begins with none, the expected values are 100,000 after the first slice and 1,000,000 after the tenth. The routes must have distinct keys for this to hold, and they do, since a second add of the same key would already fail with `JX_ALREADY_EXISTS` and abort.

The usage read happens after the clock has been read, so its cost goes into no slice. The overall figure is then the sum of the slices divided by `kAdds`. That keeps its meaning as the CPU time of an add on that side, although it comes from ten timed stretches instead of one. The time between slices is deliberately left out of it.

For output I keep the existing summary sentence word for word and print it first, so anybody who reads the first line still finds it. Below it come a header and ten rows with the number of adds made by the end of the slice and the microseconds of an add on each side. A last line gives the ratio of the last slice to the first. That ratio is the quickest thing to compare between two builds, because it depends less on the machine's speed than the absolute times do. A single jump in the middle, such as storage being regrown, shows in the rows and not in the ratio, so both are worth having.

No limit is put on the times. CPU time varies between machines, and a threshold would make the program fail for reasons unrelated to the model. What it should pin down is what is deterministic: every status is a success, there is one message for each add, and both tables hold the expected number of entries after every slice. The fixed seed of the shuffle keeps the order of the routes the same in every run, so rows from two runs cover the same adds. The header comment and the comment on the constants also have to mention the slices, since they speak only of adds taken as a whole.

@@ -1,8 +1,10 @@
 // CPU time that the model takes for one of a million replicated adds, on either side: the writer's
-// (key, data, add, report, pack) and the physical device's (unpack, info, process).
+// (key, data, add, report, pack) and the physical device's (unpack, info, process). It is given over
+// all adds and slice by slice, which shows what an add costs as the tables fill.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,11 +17,29 @@
 namespace jxmodeltest {
 namespace {
 
-// The per-add times are total CPU time over a million adds; routes use 64 members, and each packed
-// add must fit in 128 bytes.
+// The million adds are timed in slices of equal size, one after the other; routes use 64 members,
+// and each packed add must fit in 128 bytes.
 constexpr uint32_t kAdds = 1'000'000;
+constexpr uint32_t kSlices = 10;
+constexpr uint32_t kSliceAdds = kAdds / kSlices;
+static_assert(kSliceAdds * kSlices == kAdds, "the slices have to make up all adds");
 constexpr uint32_t kMembers = 64;
 constexpr size_t kMessageBytes = 128;
+
+/// CPU time of one side's adds, in seconds for each slice.
+struct Profile {
+  std::array<double, kSlices> seconds{};
+
+  // Seconds over the adds, times 1e6, are microseconds per add.
+  double sliceMicros(uint32_t slice) const { return seconds[slice] / kSliceAdds * 1e6; }
+  double micros() const {
+    double all = 0;
+    for (const double slice : seconds) all += slice;
+    return all / kAdds * 1e6;
+  }
+  /// How many times the first slice's cost the last one has.
+  double growth() const { return seconds.back() / seconds.front(); }
+};
 
 // CPU time of the calling thread only, in seconds, so waiting and other threads do not count.
 double cpuSeconds() {
@@ -54,6 +74,29 @@
   if (status != JX_SUCCESS) std::abort();
 }
 
+uint32_t routesIn(const ModelDevice& device) {
+  uint32_t count = 0;
+  must(device.table("ipv4_lpm").tableUsageGet(device.session(), device.target(), 0, &count));
+  return count;
+}
+
+// Calls `add` with 0 to kAdds - 1 in order and times each slice. Between slices, outside the timed
+// part, it makes sure that the device's table has grown by one entry for each add so far.
+template <typename Add>
+Profile timeSlices(const ModelDevice& device, const Add& add) {
+  Profile profile;
+  const uint32_t before = routesIn(device);
+  for (uint32_t slice = 0; slice < kSlices; ++slice) {
+    const uint32_t first = slice * kSliceAdds;
+    const uint32_t end = first + kSliceAdds;
+    const double begin = cpuSeconds();
+    for (uint32_t i = first; i < end; ++i) add(i);
+    profile.seconds[slice] = cpuSeconds() - begin;
+    if (routesIn(device) != before + end) std::abort();
+  }
+  return profile;
+}
+
 // Each member added on the virtual device is forwarded by the callback to the physical one as a
 // placement with one add, so member ids 1 to 64 exist on both sides.
 void addMembers(const ModelDevice& virt, const ModelDevice& physical) {
@@ -76,31 +119,31 @@
   }
 }
 
-// Key and data are allocated anew inside the timed loop, and capture runs within each
+// Key and data are allocated anew inside the timed slices, and capture runs within each
 // tableEntryAdd, so packing counts on the writer's side.
-double writerSide(const ModelDevice& virt,
-                  const std::vector<std::pair<uint32_t, uint16_t>>& routes) {
+Profile writerSide(const ModelDevice& virt,
+                   const std::vector<std::pair<uint32_t, uint16_t>>& routes) {
   const jxrt::JxRtTable& table = virt.table("ipv4_lpm");
   must(table.matUpdateCbRegister(virt.session(), virt.target(), capture, nullptr));
   std::unique_ptr<jxrt::JxRtTableKey> key;
   std::unique_ptr<jxrt::JxRtTableData> data;
-  const double begin = cpuSeconds();
-  for (uint32_t i = 0; i < kAdds; ++i) {
+  return timeSlices(virt, [&](uint32_t i) {
     must(table.keyAllocate(&key));
     must(table.dataAllocate(&data));
     must(key->setValueLpm(1, uint64_t{routes[i].first}, routes[i].second));
     must(data->setValue(jxmodel::kFieldMemberId, uint64_t{1 + i % kMembers}));
     must(table.tableEntryAdd(virt.session(), virt.target(), 0, *key, *data));
-  }
-  return cpuSeconds() - begin;
+  });
 }
 
-double physicalSide(const ModelDevice& physical) {
+Profile physicalSide(const ModelDevice& physical) {
+  // Messages are replayed by the number of their add, so there has to be one for each.
+  if (messages.size() != kAdds) std::abort();
   pipe_tbl_hdl_t table = 0;
   must(physical.table("ipv4_lpm").tableHandleGet(&table));
   const uint32_t session = physical.session().sessHandleGet();
-  const double begin = cpuSeconds();
-  for (const Message& message : messages) {
+  return timeSlices(physical, [&](uint32_t i) {
+    const Message& message = messages[i];
     const uint32_t* const w = message.words;
     size_t size = 0;
     must(jx_drv_plcmt_unpack_data_size(message.packed, &size));
@@ -113,8 +156,21 @@
     uint32_t processed = 0;
     must(pipe_process_plcmt_info(session, physical.target().dev_id, table, info, 0, &processed));
     pipe_destroy_plcmt_info(info);
+  });
+}
+
+// The cost over all adds, then a row for each slice with the adds made by its end, then how the
+// last slice compares with the first.
+void report(const Profile& writer, const Profile& reader) {
+  std::printf("virtual side %.3f us an add, physical side %.3f us an add\n", writer.micros(),
+              reader.micros());
+  std::printf("%10s %12s %12s\n", "adds", "virtual us", "physical us");
+  for (uint32_t slice = 0; slice < kSlices; ++slice) {
+    std::printf("%10u %12.3f %12.3f\n", (slice + 1) * kSliceAdds, writer.sliceMicros(slice),
+                reader.sliceMicros(slice));
   }
-  return cpuSeconds() - begin;
+  std::printf("last slice to first: virtual side %.2f, physical side %.2f\n", writer.growth(),
+              reader.growth());
 }
 
 void run() {
@@ -127,11 +183,9 @@
   std::shuffle(routes.begin(), routes.end(), std::mt19937(1));
   // Reserved so the vector's growth does not add to the writer's measured time.
   messages.reserve(kAdds);
-  const double writer = writerSide(virt, routes);
-  const double reader = physicalSide(physical);
-  // Seconds over the adds, times 1e6, are microseconds per add.
-  std::printf("virtual side %.3f us an add, physical side %.3f us an add\n", writer / kAdds * 1e6,
-              reader / kAdds * 1e6);
+  const Profile writer = writerSide(virt, routes);
+  const Profile reader = physicalSide(physical);
+  report(writer, reader);
 }
 
 }  // namespace
